When an extra upload connection joins a run and the console refuses to let it into the game folder, or later into a folder below it, the error holds only the server's own words, such as "No such file or directory." The user cannot tell which folder is meant. These errors should also name the folder, with its place below the game folder for nested ones, so the user knows where to look.

Join connects, enters the partition folder and then calls ChangeInto(settings.GameFolder) with nothing around it. EnterPath does the same with ChangeInto(path[common]) for each folder on the way down. When the console refuses the CWD, an FtpRefusal leaves both functions unchanged, and the message of an FtpRefusal is just the server's text. That is weakest on these connections: ConsoleTransferSet calls Join, then EnterPath, then Send for a queued job, so the refusal probably surfaces while other connections are busy elsewhere, and nothing in it points to a folder.

I want to catch FtpRefusal at these two calls and throw a new FtpRefusal with the server's text first and the folder after it. NamingItsSubject already exists for joining a refusal and its subject, so I use it rather than build the text by hand. The type has to stay FtpRefusal, so that a handler for that class still matches. GameFolderRefused would be the wrong type in Join, because its declaration describes a console that refuses to make the game folder, and Join makes nothing.

Putting the handler inside ChangeInto would be shorter, but that function receives only one raw name. It cannot know the partition, and it probably also serves the connection that makes the game folder, where the refusal may get its subject further up and would then carry two. The two callers here know the full context. In EnterPath I join the names of path up to and including the refused one with slashes, because a bare "VIDEO" can exist under several parents. All names go through PrintableCp1252, since they are raw Windows-1252 bytes and the message is shown to the user.

Suppose m_path holds "DVD", the target path is "DVD", "VIDEO", and the console answers the CWD with "No such file or directory." Today the caller gets that sentence alone. With the handler, it gets the sentence followed by (folder "DVD/VIDEO" below the game folder). Likewise, a Join refused at game folder "G" in partition "/hdd" gives the server's text followed by (game folder "G" in "/hdd"), where today it gives only the server's text.

The catch must not widen beyond FtpRefusal. FtpStopped and a plain FtpError, such as a lost connection, are not refusals, so they must still pass through both functions untouched. The push_back in EnterPath still comes after a successful ChangeInto, so m_path stays at "DVD" in the example and keeps matching the console's folder. Tests should pin down both texts, the slash-joined path for a nested folder, the FtpRefusal type, and that FtpStopped still comes out of Join and EnterPath. Any existing test that compares the complete text of such a refusal would have to be checked, because that text grows by the folder.

@@ -106,7 +106,15 @@
     m_path.clear();
     m_client.Connect(settings.Host, m_port, settings.Login, settings.Password);
     EnterPartition(settings);
-    ChangeInto(settings.GameFolder);
+    // Nothing is made here, so a refusal stays a plain FtpRefusal; only its subject is added.
+    try {
+        ChangeInto(settings.GameFolder);
+    } catch (const FtpRefusal& e) {
+        throw FtpRefusal(
+            NamingItsSubject(e.what(), fmt::format("(game folder \"{}\" in \"{}\")",
+                                                   base::PrintableCp1252(settings.GameFolder),
+                                                   base::PrintableCp1252(settings.Partition))));
+    }
 }
 
 // From a/b/c to a/d the common part is 1: two CDUPs lead to a, then one CWD enters d. m_path
@@ -121,7 +129,20 @@
         m_path.pop_back();
     }
     for (; common < path.size(); ++common) {
-        ChangeInto(path[common]);
+        try {
+            ChangeInto(path[common]);
+        } catch (const FtpRefusal& e) {
+            // The same name may occur below several folders, so the refusal gets the whole way
+            // from the game folder down to the refused one.
+            std::string way;
+            for (const std::string& name : path.first(common + 1)) {
+                if (!way.empty()) way += '/';
+                way += name;
+            }
+            throw FtpRefusal(NamingItsSubject(
+                e.what(), fmt::format("(folder \"{}\" below the game folder)",
+                                      base::PrintableCp1252(way))));
+        }
         m_path.push_back(path[common]);
     }
 }
